The kernel benchmarks time each matrix product for one stream at a time. `compute_linear_batch` serves up to eight streams in one pass over the weights, yet no case measures it, so we can't tell what sharing a pass saves or how that depends on the batch size. Please add timings of the float and int8 products, dense and sparse, for batches of one, four and eight streams on SSE2 and AVX2. Time the sparse ones also with six matrices in turn. Results must compare per stream across batch sizes. Existing cases keep their names, arguments and inputs.

The opening comment of this benchmark sets one yardstick: the time of a kernel divided by the time it takes to read the same weight bytes once. For a single stream that is the right bound, because a product that streams its weights cannot finish before the weights have arrived. The batch products in `kernels.h` exist to get past that bound. They take n streams through one pass over the weights, so the cost of bringing the weights in is shared by n results.

At present nothing here exercises them. `SparseGru384x1152` and `Dense384x384` each build one input, and `DenseInt8_384x384` calls `compute_linear` with one input and one output. To estimate the cost of eight streams from these figures I can only multiply by eight, which is the cost of eight separate calls and says nothing about a shared pass.

The call to measure is `compute_linear_batch`. It takes the kernel table, the layer, an array of output pointers, an array of input pointers and the stream count, which must not exceed `BATCH_CAPACITY`, that is 8. It mirrors `compute_linear`, which the present cases already call on an explicit table, so the new cases can pick their variant through `variant_of` and be skipped in the same way on a processor without AVX2.

I want one shared timing routine, not four copies of the loop. What differs between the four products is only the layer and the number of weight bytes; the stream buffers, the loop and the counters are the same. So `run_batch` receives a list of layers and the byte count, and `StreamBuffers` owns the inputs, the outputs and the two pointer arrays. Each case then comes down to building its matrices and handing them over.

Each stream gets its own input vector, seeded from 30 upwards, and its own output vector. Pointing all streams at one buffer would be shorter, but it would keep the data of eight streams in the cache footprint of one and would make the outputs alias each other. Real streams do neither, so the timing would flatter the batch.

The pointer arrays need some care. They are filled only after all the inner vectors have been created. Growing the outer vector moves the inner ones, and although a moved vector keeps its storage, collecting the addresses at the end means nobody has to think about that. The same applies to the layer lists of the sparse cases: the address of a `layer` member does change when its owner moves, so those lists have to be built after the last matrix is in place.

The counters decide whether the output is readable. The raw time of a batch of eight is naturally longer than that of a batch of one, so time alone does not compare. I set the items processed to the number of streams per iteration, which makes items per second a rate of streams that can be read straight across batch sizes. The bytes count the weights once per batch, so that the byte rate still stands against the matching read case in the spirit of the opening comment.

Take the sparse float matrix, which holds 1152 times 384 floats, or 1,769,472 bytes. Under the present lines, eight streams mean eight iterations of `SparseGru384x1152`, and these account for 14,155,776 bytes with no stream count at all. With the new case at eight streams and one matrix, one iteration accounts for 8 items and 1,769,472 bytes. With six matrices it is still 8 items, because an item is one stream taken through all the layers, and the bytes become 10,616,832.

The six-matrix setting matters because the gain from sharing depends on where the weights live. One int8 matrix is 442,368 bytes and may well sit in a core's own cache, where reading it again is cheap. Six float matrices come to over 10 MB and probably do not fit there, so each additional pass costs a real trip to slower memory. Measuring both counts for the sparse forms shows the two situations side by side. The dense matrix stays single, since its size is that of one layer.

For the batch sizes I choose one, four and `BATCH_CAPACITY`. One stream through the batch entry point is the baseline: it carries whatever overhead the batch path has, so the larger sizes compare with it fairly, and it can also be set against the existing single-stream case. Four lies in between and shows whether the gain has already levelled off. Using the constant for the last value ties it to the limit that the header states, so the cases never ask for more streams than the call accepts.

The SSE2 rows need a careful reading. The header declares separate batch kernels only for AVX2, so the SSE2 table probably runs the streams one after another. In that case its byte rate understates the traffic, since the weights are read once per stream, and its stream rate should stay roughly flat as the batch grows. That is still worth having as the reference for no sharing, and it is why streams per second is the column to compare, not bytes.

The dense int8 case needs a small rearrangement first. `DenseInt8_384x384` builds its weights, scales and biases as local variables, so a second case would have to repeat all of that. I move them into a `DenseInt8` struct with the same seeds, 11 for the weights, 12 for the scales and 13 for the biases, and the input keeps seed 14. The existing case therefore multiplies the same numbers and still reports 147,456 bytes per iteration, and its name and argument do not change.

With two or three plain numbers in the case name it would be hard to tell a stream count from a matrix count, so the new registrations name their arguments. I leave the registrations of the existing cases alone, because scripts that filter on those names may exist. `ArgsProduct` gives every combination without a long chain of `Args`, although the installed benchmark library has to be recent enough to have it, which is worth checking.

This program checks no results, and I do not want to add such a check inside a timing loop. The header promises that each stream's result is bit for bit that of a separate call, and that belongs in a unit test of the kernels. What can be pinned down here is the shape of the output: twelve rows for each sparse product, six for each dense one, an item count equal to the batch size per iteration, and a byte count that does not change with the batch size. The opening comment also has to explain that a batch's time per stream may fall below the read time, since otherwise a ratio under one would look like a mistake.

@@ -5,6 +5,11 @@
 // Compare each kernel's time with its Read* twin (same bytes):
 //   ratio = kernel time / read time; 1 means the kernel runs at the speed
 //   of the memory that holds its weights.
+//
+// The *Batch cases run a product for several streams at once. A batch is
+// meant to make one pass over the weights for all its streams, so its time
+// divided by the number of streams may fall below the read time. Their items
+// are streams; their bytes count the weights once per batch.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -85,6 +90,40 @@
     return k;
 }
 
+// Separate input and output buffers for `n` streams, with the pointer arrays
+// the batch products take.
+struct StreamBuffers {
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> out;
+    std::vector<const float *> in_ptrs;
+    std::vector<float *> out_ptrs;
+    StreamBuffers(int n, int in_count, int out_count) {
+        for (int s = 0; s < n; s++) {
+            in.push_back(random_floats((size_t)in_count, 30u + (unsigned)s));
+            out.emplace_back((size_t)out_count);
+        }
+        for (auto &v : in) in_ptrs.push_back(v.data());
+        for (auto &v : out) out_ptrs.push_back(v.data());
+    }
+};
+
+// Times the layers (all of one shape) in turn, each for the number of
+// streams in the second argument at once. One item is one stream taken
+// through all the layers; `weight_bytes` is the size of all their weights.
+void run_batch(benchmark::State &state, const KernelTable &k, const std::vector<const MatrixLayer *> &layers,
+               size_t weight_bytes) {
+    const int n = (int)state.range(1);
+    StreamBuffers b(n, layers[0]->input_count, layers[0]->output_count);
+    for (auto _ : state) {
+        for (const MatrixLayer *layer : layers)
+            compute_linear_batch(k, layer, b.out_ptrs.data(), b.in_ptrs.data(), n);
+        benchmark::DoNotOptimize(b.out_ptrs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * n);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)weight_bytes);
+}
+
 void SparseGru384x1152(benchmark::State &state) {
     SparseGru m;
     const std::vector<float> in = random_floats(384, 6);
@@ -99,6 +138,15 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(m.weights.size() * sizeof(float)));
 }
 
+void SparseGru384x1152Batch(benchmark::State &state) {
+    const KernelTable *k = variant_of(state);
+    if (k == nullptr) return;
+    const std::vector<SparseGru> m((size_t)state.range(2));
+    std::vector<const MatrixLayer *> layers;
+    for (auto &g : m) layers.push_back(&g.layer);
+    run_batch(state, *k, layers, m.size() * m[0].weights.size() * sizeof(float));
+}
+
 void ReadSparseGruWeights(benchmark::State &state) {
     SparseGru m;
     for (auto _ : state) benchmark::DoNotOptimize(read_all(m.weights));
@@ -117,6 +165,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(m.weights.size() * sizeof(float)));
+}
+
+void Dense384x384Batch(benchmark::State &state) {
+    const KernelTable *k = variant_of(state);
+    if (k == nullptr) return;
+    Dense m(384, 384);
+    run_batch(state, *k, {&m.layer}, m.weights.size() * sizeof(float));
 }
 
 void ReadDenseWeights(benchmark::State &state) {
@@ -148,27 +203,41 @@
 
 // The int8 form of the 384 x 384 convolution matrix (used by models that
 // carry no float weights for it).
+struct DenseInt8 {
+    std::vector<int8_t> weights;
+    std::vector<float> scale = random_floats(384, 12);
+    std::vector<float> subias = random_floats(384, 13);
+    MatrixLayer layer{};
+    DenseInt8() : weights(384 * 384) {
+        std::mt19937 rng(11);
+        for (auto &w : weights) w = (int8_t)(rng() & 0xff);
+        layer.weights_i8 = weights.data();
+        layer.scale_vec = scale.data();
+        layer.subias_vec = subias.data();
+        layer.input_count = 384;
+        layer.output_count = 384;
+    }
+};
+
 void DenseInt8_384x384(benchmark::State &state) {
     const KernelTable *k = variant_of(state);
     if (k == nullptr) return;
-    std::mt19937 rng(11);
-    std::vector<int8_t> weights(384 * 384);
-    for (auto &w : weights) w = (int8_t)(rng() & 0xff);
-    const std::vector<float> scale = random_floats(384, 12), subias = random_floats(384, 13);
-    MatrixLayer layer{};
-    layer.weights_i8 = weights.data();
-    layer.scale_vec = scale.data();
-    layer.subias_vec = subias.data();
-    layer.input_count = 384;
-    layer.output_count = 384;
+    DenseInt8 m;
     const std::vector<float> in = random_floats(384, 14);
     std::vector<float> out(384);
     for (auto _ : state) {
-        compute_linear(*k, &layer, out.data(), in.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)weights.size());
+        compute_linear(*k, &m.layer, out.data(), in.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.weights.size());
+}
+
+void DenseInt8_384x384Batch(benchmark::State &state) {
+    const KernelTable *k = variant_of(state);
+    if (k == nullptr) return;
+    DenseInt8 m;
+    run_batch(state, *k, {&m.layer}, m.weights.size());
 }
 
 // The int8 sparse form of a GRU matrix with every block present; with
@@ -212,6 +281,17 @@
     state.SetBytesProcessed((int64_t)state.iterations() * matrices * (int64_t)m[0].weights.size());
 }
 
+void SparseInt8GruBatch(benchmark::State &state) {
+    const KernelTable *k = variant_of(state);
+    if (k == nullptr) return;
+    const int matrices = (int)state.range(2);
+    std::vector<SparseGruInt8> m;
+    for (int i = 0; i < matrices; i++) m.emplace_back(20 + i);
+    std::vector<const MatrixLayer *> layers;
+    for (auto &g : m) layers.push_back(&g.layer);
+    run_batch(state, *k, layers, m.size() * m[0].weights.size());
+}
+
 void ReadSparseInt8Gru(benchmark::State &state) {
     const int matrices = (int)state.range(0);
     std::vector<std::vector<float>> m;
@@ -262,4 +342,19 @@
 BENCHMARK(GruLayer384);
 BENCHMARK(Activations1152)->Arg(Sigmoid)->Arg(Tanh)->Arg(Softmax);
 
+// Arguments: variant, number of streams (1: the baseline of the batch path)
+// and, for the sparse forms, number of matrices.
+BENCHMARK(SparseGru384x1152Batch)
+    ->ArgNames({"variant", "streams", "matrices"})
+    ->ArgsProduct({{KERNELS_SSE2, KERNELS_AVX2}, {1, 4, BATCH_CAPACITY}, {1, 6}});
+BENCHMARK(Dense384x384Batch)
+    ->ArgNames({"variant", "streams"})
+    ->ArgsProduct({{KERNELS_SSE2, KERNELS_AVX2}, {1, 4, BATCH_CAPACITY}});
+BENCHMARK(DenseInt8_384x384Batch)
+    ->ArgNames({"variant", "streams"})
+    ->ArgsProduct({{KERNELS_SSE2, KERNELS_AVX2}, {1, 4, BATCH_CAPACITY}});
+BENCHMARK(SparseInt8GruBatch)
+    ->ArgNames({"variant", "streams", "matrices"})
+    ->ArgsProduct({{KERNELS_SSE2, KERNELS_AVX2}, {1, 4, BATCH_CAPACITY}, {1, 6}});
+
 BENCHMARK_MAIN();
